The layering shots can pass without leaving the pictures they exist for. A run counts as good once the game exits with status 0, so a screenshot that was not written goes unnoticed, and a file left from an earlier run can be mistaken for a new one. A failed run points at output that has been deleted by the time anyone reads the message. Each run should fail when a requested picture is missing or empty, old files of the same names should go first, the output folder should be made if needed, and failures should show how the game ended and its last output.

The only check in `Play` is that `std::system` reports a normal exit with status 0. The product of this fixture, however, is a set of PNG files in `m_dir`, and `Play` does not look at them. `Shot` only builds a `screenshot` line for the script, and the path inside that line is then forgotten. If the game exits with status 0 although one picture was not written, the test is green and the gap shows only when somebody opens the folder and counts.

The output folder probably outlives a run, because its path comes from outside the test, and that makes the gap worse. Suppose the folder holds `layering_x.png` from last week and today's run writes nothing under that name. The person looking at the pictures then judges last week's rendering as if it were today's. Checking for existence after the run would not catch this, since the old file satisfies the check. The old file therefore has to be removed before the game starts, and only then does existence afterwards prove anything.

The failure message has a problem of its own. It ends with "see" and the command, and the command sends the game's output to `out.txt` under `m_work`. `TearDown` removes `m_work` with everything in it, so the file named in the message is gone when the message is read. The message also does not say whether the game returned an error status or was killed by a signal, although `raw` holds that information.

I want `Shot` to remember the path it puts into the script, so that `Play` can check exactly those paths. The alternative is to have `Play` search the script text for `screenshot` lines, but that would parse a string which this same class has just assembled. Passing a list of names to `Play` would make each caller state every name twice. Recording in `Shot` costs its `const` qualifier, which is harmless, because the test bodies call it on the fixture itself. The order in which two `Shot` calls within one expression are evaluated does not matter either, since each path is checked independently.

Keeping `m_work` after a failure would be another way to save the output. It does not work well here: the directory name contains only the process id, and `SetUp` clears that directory, so a second test in the same process would delete what the first one kept. Putting the last 20 lines of `out.txt` into the failure text avoids this and leaves nothing behind in the temp directory. I use `SCOPED_TRACE` for it, so that the exit check and the picture check both carry the same context, and a passing run prints nothing.

Take a script that asks for `Shot("a")` and `Shot("b")` with `m_dir` set to `out`, and a game that writes `out/a.png`, skips `out/b.png` and exits with status 0. Today `WEXITSTATUS(raw) == 0` holds and the test passes. With the new check, `file_size` sets the error code for `out/b.png`, so `missing` holds that one path and the test fails with "pictures missing or empty:" followed by `out/b.png`. The trace adds "ended with exit status 0" and the tail of the output.

Now take a game that exits with status 3 before the first picture. Today the message gives the level and a command whose output file is about to disappear. Afterwards the trace reads "ended with exit status 3", the last printed lines follow, and both paths are listed as missing. I keep the two checks separate and non-fatal, because the list of missing pictures shows how far the script got.

Some edge cases need care. `file_size` returns a huge value on error, so the size alone cannot decide and the error code has to be tested as well. If `std::system` itself fails and returns -1, that value is neither a normal exit nor a signal, so `Ending` falls back to the raw number. A game that prints nothing gets "(nothing)" instead of a blank tail. The recorded paths must be cleared at the end of `Play`, because a test that probably plays several levels in a row would otherwise delete the pictures of the previous level before the next one starts.

Creating `m_dir` in `SetUp` means that a missing folder cannot be the reason for a missing picture. If the path is relative, the game inherits the working directory of the test, so both should resolve it alike, although it still has to be checked that the game does not change directory first. I stop at "present and not empty" and do not compare pixels. What a picture shows remains a matter for the eye, and the class comment should now say which part is checked and which part is not.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,15 +11,17 @@
 
 namespace {
 
-// Pictures for looking at, not assertions: the real game, played by script, on the later sceneries where the
-// scenery art is busiest. Each level shows a grid with some words found, the encouragement banner just after a
-// long word lands, and a long toast.
+// Pictures for looking at: the real game, played by script, on the later sceneries where the scenery art is
+// busiest. Each level shows a grid with some words found, the encouragement banner just after a long word
+// lands, and a long toast. What the pictures show is judged by eye; the checks here only make sure that the
+// game played its script to the end and that every picture asked for was written by this very run.
 class LayeringShots : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* dir = std::getenv("WT_SCREENSHOT_DIR");
         ASSERT_TRUE(dir && *dir) << "run through ./dev shots DIR (WT_SCREENSHOT_DIR)";
         m_dir = dir;
+        std::filesystem::create_directories(m_dir);
         m_work = std::filesystem::temp_directory_path() / ("wt_layering_shots_" + std::to_string(::getpid()));
         std::filesystem::remove_all(m_work);
         std::filesystem::create_directories(m_work / "data");
@@ -29,7 +32,27 @@
         std::error_code ec;
         std::filesystem::remove_all(m_work, ec);
     }
-    /// Plays `level` as the player's current level: `script` follows the scene's entrance.
+    /// How a run finished, from the status std::system returns.
+    [[nodiscard]] static std::string Ending(int raw) {
+        if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+        if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+        return "raw status " + std::to_string(raw);
+    }
+    /// The last lines the game printed, for failure messages: TearDown deletes the file itself.
+    [[nodiscard]] std::string OutputTail() const {
+        constexpr std::size_t kLines = 20;
+        std::ifstream in(m_work / "out.txt");
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+            if (lines.size() > kLines) lines.pop_front();
+        }
+        std::string tail;
+        for (const std::string& line : lines) tail += "\n  " + line;
+        return tail.empty() ? "\n  (nothing)" : tail;
+    }
+    /// Plays `level` as the player's current level: `script` follows the scene's entrance. Every picture
+    /// asked for through Shot since the last Play has to be there afterwards.
     void Play(const std::string& level, const std::string& script, int lives = 30) {
         const std::string file = (m_work / "script.txt").string();
         std::ofstream(file) << "pref set CurrentLevel string " << level << "\npref set UnlockedLevel string " << level
@@ -39,12 +62,28 @@
         const std::string cmd = std::string(WT_BINARY) + " --headless --now 2026-12-24T10:00:00Z --data-dir " +
                                 (m_work / "data").string() + " --script " + file + " >" + (m_work / "out.txt").string() +
                                 " 2>&1";
+        // A picture left by an earlier run must not pass for a new one.
+        for (const std::string& shot : m_shots) std::filesystem::remove(shot);
         const int raw = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "level " << level << ", see " << cmd;
+        SCOPED_TRACE("level " + level + " ended with " + Ending(raw) + ": " + cmd + "\nlast output:" + OutputTail());
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+        std::string missing;
+        for (const std::string& shot : m_shots) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(shot, ec);
+            if (ec || size == 0) missing += "\n  " + shot;
+        }
+        m_shots.clear();
+        EXPECT_TRUE(missing.empty()) << "pictures missing or empty:" << missing;
     }
-    [[nodiscard]] std::string Shot(const std::string& name) const { return "screenshot " + m_dir + "/" + name + ".png\n"; }
+    /// The script line that takes the picture `name`; the next Play checks that it was written.
+    [[nodiscard]] std::string Shot(const std::string& name) {
+        m_shots.push_back(m_dir + "/" + name + ".png");
+        return "screenshot " + m_shots.back() + "\n";
+    }
 
     std::string m_dir;
+    std::vector<std::string> m_shots;  // asked for since the last Play
     std::filesystem::path m_work;
 };
 
